When the child that `spawnLauncher` forks cannot be set up, it ends with status 127 and says nothing. A wrong directory, a bad descriptor and a missing program all look alike in a test. Worse, failing to close the inherited descriptors, to ignore a requested signal or to set the file-size limit goes unnoticed, so the launcher runs under conditions the test did not ask for.

Each of these failures should end the child with status 127 and put a line on the plan's stderr that names the step, what it was applied to and the errno. Successful spawns must stay as they are.

The code between fork and exec treats failures in two ways, and neither helps whoever reads a failing test. `setpgid`, `chdir`, the `dup2` calls and `execve` lead to a bare `_exit(127)`. The `close_range` calls, the `sigaction` loop over `ignoredSignals` and `setrlimit` drop their results altogether.

The first group loses information. `setpgid` and `chdir` share one condition, and the three standard `dup2` calls share another, so even the source cannot say which call failed. The value of `errno` is gone once the child exits. Status 127 is also what a shell uses for a command that it cannot find, so a test author may look for a missing program when the real fault is a wrong `dir`.

The second group is more serious, because the child goes on to `execve`. The point of a `SpawnPlan` is that the launcher starts with a chosen inheritance. If `close_range` is refused, the launcher holds descriptors that the test believes closed, and a check about descriptors then passes or fails for the wrong reason. A file-size limit that was never set is just as misleading, since the test would be exercising an ordinary run. These steps should be as fatal as a failed `chdir`.

I considered sending the failure back to the parent through a close-on-exec pipe, so that `spawnLauncher` could return -1. That would change its contract: the header promises -1 when fork fails and a child that ends with status 127 when exec fails. `launcher_process.cpp` stores the returned pid and probably waits for it. Keeping the status and writing a line to the stderr that the plan already supplies leaves that contract alone and puts the explanation where a test probably looks first.

The child may make only async-signal-safe calls, because the test has other threads and one of them may have held a lock at the moment of fork. That rules out `snprintf`, streams, `std::string` building and `strerror`. I therefore write the pieces with `write` and convert numbers with a small `Decimal` struct that works in its own array. The line carries the errno as a number instead of a description, which is less friendly but safe. `Decimal` handles negative values too, because a descriptor of -1 is exactly the sort of bad input that the line should show correctly.

The descriptor to write to depends on how far the child has got. Until the standard streams are in place, descriptor 2 still belongs to the test process, so the early failures go to `p.stderrFd`. After that loop, descriptor 2 is the plan's stderr. From `closeAllBut` onwards it is the one to use, because the header places `stderrFd` at or above `kHighFd` and the closing step is meant to close it. `failStep` therefore takes the descriptor as an argument.

Reporting must not change how the child ends. If the test has closed the read end of the stderr pipe, a `write` raises SIGPIPE, and the child could die from the signal instead of exiting with 127. Likewise, when stderr is a regular file and the size limit is already in force, a `write` can raise SIGXFSZ. `failStep` ignores both signals first and gives up on the text if a `write` fails. It saves `errno` before anything else, since those calls may overwrite it. One limit remains: if stderr is a blocking pipe that is already full, the child waits until somebody reads from it. I accept that for a failure path in a test helper.

Take a plan whose `dir` is `/nope`, which does not exist. Under the present lines `chdir` returns -1, the combined condition is true, and the child exits with 127 and no output. Under the new lines stderr receives `spawnLauncher: chdir /nope: errno 2`, and the status is still 127. A missing program at `/nope/launcher` gives `spawnLauncher: execve /nope/launcher: errno 2`, so the two cases can finally be told apart.

Now take `extraFds` holding only 5, on a Linux kernel without `close_range`. At present the call for descriptors 3 to 4 fails with `ENOSYS`, the call from 6 upwards fails the same way, and the launcher starts with everything still open. With the change the first call stops the child with status 127 and the line `spawnLauncher: close_range from 3: errno 38`. This is a visible difference on such a system: a test that used to run there will now fail, but what it ran was not the setup it described.

The loop that resets dispositions to `SIG_DFL` has to stay tolerant. Its comment says that `sigaction` returns `EINVAL` for the C library's own signals, so failures there are expected on every spawn. The loop over `ignoredSignals` is different, because each number in it was asked for. If a plan lists SIGKILL, the request cannot be met, and the child now reports `sigaction to ignore 9` with errno 22 instead of starting the launcher regardless.

The order of the steps stays the same: process group, directory, umask, streams, extra descriptors, closing, limit, signals, exec. Turning the three standard `dup2` calls into a loop keeps their order of 0, 1, 2 and lets the line name the target descriptor. When every call succeeds, no extra system call is made and nothing is written. The comment at the top of the file describes this stretch of code, so it should also say what happens when a step fails.

Tests should pin down a missing directory and a missing program, checking status 127 and that the stderr line names the step and the path. A plan that ignores SIGKILL would cover a failure that goes unnoticed today. One more case should close the read end of the stderr pipe before spawning a missing program and expect a normal exit with 127, not a death by SIGPIPE. A refused `close_range` is harder to provoke and probably needs fault injection, so I would leave it to the stress tests if it is wanted.

@@ -1,7 +1,8 @@
 // Between fork and exec: process group, working directory, umask, the three standard streams,
 // the extra descriptors, every other descriptor closed, every signal disposition reset to its
 // default before the chosen ones are ignored (an ignored disposition survives exec, a handler
-// does not), the signal mask, the file-size limit.
+// does not), the signal mask, the file-size limit. A step that fails ends the child with status
+// 127, after a line on the plan's stderr that names the step and its errno.
 #include "launcher_spawn.h"
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace e2e {
@@ -27,16 +30,56 @@
     return out;
 }
 
+// `n` in decimal, for the child: snprintf is not async-signal-safe.
+struct Decimal {
+    char digits[12] = {};  // room for "-2147483648" and its terminator
+    const char* text = nullptr;
+
+    explicit Decimal(int n) {
+        unsigned rest = n < 0 ? 0U - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+        char* at = digits + 11;
+        do {
+            *--at = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        if (n < 0) {
+            *--at = '-';
+        }
+        text = at;
+    }
+};
+
+// Ends the child with status 127 after writing the failed step, what it was applied to and
+// errno to `errFd`. That is the plan's stderrFd until descriptor 2 has been set up from it.
+[[noreturn]] void failStep(int errFd, const char* step, const char* subject) {
+    const Decimal err(errno);
+    // A closed pipe or the file-size limit may cost the text, but not the exit status.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGXFSZ, SIG_IGN);
+    for (const char* part : {"spawnLauncher: ", step, " ", subject, ": errno ", err.text, "\n"}) {
+        if (::write(errFd, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    ::_exit(127);
+}
+
+void closeRange(unsigned first, unsigned last) {
+    if (::syscall(SYS_close_range, first, last, 0U) != 0) {
+        failStep(STDERR_FILENO, "close_range from", Decimal(static_cast<int>(first)).text);
+    }
+}
+
 // Closes every descriptor from 3 up except those in `keep` (sorted).
 void closeAllBut(const std::vector<int>& keep) {
     unsigned lo = 3;
     for (int fd : keep) {
         if (static_cast<unsigned>(fd) > lo) {
-            ::syscall(SYS_close_range, lo, static_cast<unsigned>(fd) - 1, 0U);
+            closeRange(lo, static_cast<unsigned>(fd) - 1);
         }
         lo = std::max(lo, static_cast<unsigned>(fd) + 1);
     }
-    ::syscall(SYS_close_range, lo, UINT_MAX, 0U);
+    closeRange(lo, UINT_MAX);
 }
 
 void setSignals(const SpawnPlan& p, const sigset_t& blocked) {
@@ -50,7 +93,9 @@
         }
     }
     for (int s : p.ignoredSignals) {
-        ::sigaction(s, &ign, nullptr);
+        if (::sigaction(s, &ign, nullptr) != 0) {
+            failStep(STDERR_FILENO, "sigaction to ignore", Decimal(s).text);
+        }
     }
     if (p.fileSizeLimit) {
         ::sigaction(SIGXFSZ, &ign, nullptr);
@@ -60,26 +105,34 @@
 
 [[noreturn]] void becomeLauncher(const SpawnPlan& p, char* const* argv, char* const* envp,
                                  const sigset_t& blocked, const std::vector<int>& keep) {
-    if (::setpgid(0, 0) != 0 || ::chdir(p.dir.c_str()) != 0) {
-        ::_exit(127);
+    if (::setpgid(0, 0) != 0) {
+        failStep(p.stderrFd, "setpgid", "0");
+    }
+    if (::chdir(p.dir.c_str()) != 0) {
+        failStep(p.stderrFd, "chdir", p.dir.c_str());
     }
     ::umask(p.umask);
-    if (::dup2(p.stdinFd, 0) < 0 || ::dup2(p.stdoutFd, 1) < 0 || ::dup2(p.stderrFd, 2) < 0) {
-        ::_exit(127);
+    const int standardFds[] = {p.stdinFd, p.stdoutFd, p.stderrFd};
+    for (int fd = 0; fd < 3; ++fd) {
+        if (::dup2(standardFds[fd], fd) < 0) {
+            failStep(p.stderrFd, "dup2 onto", Decimal(fd).text);
+        }
     }
     for (int fd : p.extraFds) {
         if (::dup2(p.devNullFd, fd) < 0) {
-            ::_exit(127);
+            failStep(STDERR_FILENO, "dup2 onto", Decimal(fd).text);
         }
     }
     closeAllBut(keep);
     if (p.fileSizeLimit) {
         const rlimit lim{*p.fileSizeLimit, *p.fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            failStep(STDERR_FILENO, "setrlimit", "RLIMIT_FSIZE");
+        }
     }
     setSignals(p, blocked);
     ::execve(p.program.c_str(), argv, envp);
-    ::_exit(127);
+    failStep(STDERR_FILENO, "execve", p.program.c_str());
 }
 
 }  // namespace
